In CColorPicker, initChilds keeps the list of named controls and the list of lookup results as two arrays that match only by index. A control added to just one of them is reported under the wrong attribute or not checked. loadColor and writeToneReadout then spell the same attribute names again as string literals, so a typo there would put a wrong name in an error. Please make each of these attribute names stand once in the file, and tie each control's lookup to its own entry. Lookups, write order and error texts must stay as they are.

The picker reaches its controls through attributes that hold their paths, and initChilds is where the targets and those attributes meet. Today it does this with two arrays. The first, entries, pairs a CTargetBase pointer with an attribute name. The second, found, holds the result of resolve() for the same eighteen members, listed again by hand. The error loop walks found by index and takes the attribute name from entries at that index.

Nothing but a comment holds the two arrays together. The comment above entries says that both lists must be edited together, and the one above the loop says that found[i] must test the target of entries[i]. The compiler checks neither, because a list of bool values and a list of pointer and name pairs fit together at any length and in any order. They agree today, so this is a weakness of the structure and not a wrong result.

A concrete case shows how it goes wrong. Suppose the object of "spec-selector" is missing. Its row has index 7 in entries, mHueSelector.resolve() is also at index 7 in found, and the error correctly names "spec-selector". If a new control were inserted before "spec" in entries only, "spec-selector" would move to index 8 while its lookup stayed at 7. The same missing object would then be reported as "spec".

The ends of the arrays are no safer. The loop bound comes from found, so a row appended only to entries is never tested, and initChilds would succeed without that object. A lookup appended only to found would, if it failed, index past the end of entries. Both are easy mistakes in a list of eighteen similar lines.

The second half of the problem is the spelling of the names. loadColor passes the attribute name as a literal next to every control that it writes, for example "grad" with mField and "edit-group-tone" with mToneGroup, and some names appear more than once there. writeToneReadout has one more copy of "color-readout". These literals matter only when the control has gone, because goneError puts them into its message. A typo would therefore compile, pass in normal use and mislead exactly when someone reads the error.

I want one definition of each name, so I put eighteen constants beside the geometry constants in the unnamed namespace. Each is called after the member that it belongs to: kFieldAttr goes with mField, and kHueStripAttr goes with mHueStrip. A misspelled constant does not compile. A wrong but existing constant still would, but a call that pairs mField with kHueStripAttr looks wrong at once, whereas "grad" and "spec" say little about the members they belong to.

For the two arrays I want a single row to carry the target, the name and the lookup. The obstacle is that the targets are of different classes. A CTargetBase pointer is enough for init, isRequired and getTargetName, but the present code calls resolve() on each concrete member, and the comment above found asks that an object be of its kind. I therefore want to keep the typed call and not rely on some untyped lookup in the base.

A small function template solves this. namedControl takes the member by reference and deduces its type. It returns a NamedControl whose third field is a function pointer that casts the base pointer back to that type and calls resolve(). The cast is sound because the pointer and the function come from the same argument. A row cannot test another row's object, since the member is written only once in it.

The other shape I consider is one helper that initialises and resolves a target in a single call. It would be shorter, but it would interleave the steps: the first object would be looked up before the last target had its path. At present all targets are initialised first and all lookups follow. I see no need to change that order in a restructuring, so I keep two loops over the one table.

One detail of the lookup loop needs care. The found array evaluates all eighteen lookups before the first result is examined. A loop that returned at the first failure would skip the later ones, and since the targets are marked required, a failing lookup probably logs something. I therefore remember the first missing row in a pointer, let the loop finish, and only then build the error. With both "grad" and "spec" missing, the old and the new code each run every lookup and report "grad".

In loadColor the five opacity writes of the edit groups differ only in the target, the name and the feature. Since all five targets are CTarget<CView>, a local table with a target pointer, a name and a bool is enough there, and it needs no function pointer. The table stores the address of the target and not the result of get(). Each group is thus still looked up right before its own write, which matters if an earlier write makes a later group go away.

Take a colour that allows contrast and tone edits but no brightness or opacity edits. The present lines write opacity 0 to the brightness group, 1 to the contrast group, 0 to the switch group, 0 to the opacity group and 1 to the tone group, in that order. The new table has its rows in the same order and gives 0, 1, 0, 0, 1. The switch group still takes the brightness feature, and the two "is-hidden" writes still come after all the opacities, with the same values.

The remaining calls only exchange a literal for its constant. setInt, setReal and goneError keep their signatures, because the checkbox step also passes checkbox->getParent(), which is an object and not a target. The header needs no change either: the constants and the row type are local to this source file, and the class keeps its members and its public functions. The source line numbers in error frames move, as they do with any change to the file.

A test should pin down the error of initChilds. Removing one named object at a time and comparing the reported attribute with the removed one covers all eighteen rows, and a case with two objects missing fixes that the earlier row is the one reported. For loadColor, colours with different feature sets should give the same "opacity" and "is-hidden" values on the five groups as before. The messages for a control that has gone are worth one case too, for instance with the readout removed after initChilds, where the text must still name "color-readout".

@@ -51,6 +51,27 @@
 // Half the selector's size: the selector is centred on the picked point.
 constexpr double kSelectorHalf = 15.0;
 
+// The picker attributes that name its controls, each called after the target member it belongs
+// to. initChilds binds with them and the "gone" errors report them, so both use one spelling.
+constexpr char kColorFillAttr[] = "color-fill";
+constexpr char kColorListAttr[] = "color-list";
+constexpr char kColorListViewAttr[] = "color-list-object";
+constexpr char kReadoutAttr[] = "color-readout";
+constexpr char kFieldAttr[] = "grad";
+constexpr char kFieldSelectorAttr[] = "grad-selector";
+constexpr char kHueStripAttr[] = "spec";
+constexpr char kHueSelectorAttr[] = "spec-selector";
+constexpr char kUpdateTimerAttr[] = "update-timer";
+constexpr char kBrightnessParamAttr[] = "brightness-param";
+constexpr char kContrastParamAttr[] = "contrast-param";
+constexpr char kCheckboxAttr[] = "enabled-checkbox";
+constexpr char kOpacityParamAttr[] = "opacity-param";
+constexpr char kBrightnessGroupAttr[] = "edit-group-brightness";
+constexpr char kContrastGroupAttr[] = "edit-group-contrast";
+constexpr char kSwitchGroupAttr[] = "edit-group-enabled";
+constexpr char kOpacityGroupAttr[] = "edit-group-opacity";
+constexpr char kToneGroupAttr[] = "edit-group-tone";
+
 // A NaN passes through unchanged because both comparisons are false, which is why clampUnitSafe
 // guards against it.
 double pickerClampUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
@@ -63,6 +84,21 @@
     // Builds the error without raising it: callers hand it to TRV_CHECK_CTX or TRV_FRAME_CTX so
     // that the attribute name of the missing object reaches the caller.
     return TRV_ERROR("@trvstr_CColorPicker_ObjectGone Object of attribute '%1' not found.", CString(attr));
+}
+
+// One named object of the picker: its target, the attribute that names it and its typed lookup.
+struct NamedControl {
+    CTargetBase* target;
+    const char* attr;
+    bool (*isFound)(CTargetBase* target);
+};
+
+// Takes the target's type from the member itself, so the lookup always belongs to the target of
+// the same row.
+template <typename Target>
+NamedControl namedControl(Target& target, const char* attr) {
+    return {&target, attr,
+            [](CTargetBase* base) { return static_cast<Target*>(base)->resolve() != nullptr; }};
 }
 
 // Sets an integer attribute on a resolved control, or reports that control's attribute as gone
@@ -96,34 +132,29 @@
 
 CError* CColorPicker::initChilds() {
     TRV_CHECK_CTX(CView::initChilds(), getFullName());
-    struct Entry {
-        CTargetBase* target;
-        const char* attr;
-    };
-    // The found array below uses this same index order to name the attribute that failed, so both
-    // lists must be edited together.
-    const Entry entries[] = {
-        {&mColorFill, "color-fill"},
-        {&mColorList, "color-list"},
-        {&mColorListView, "color-list-object"},
-        {&mReadout, "color-readout"},
-        {&mField, "grad"},
-        {&mFieldSelector, "grad-selector"},
-        {&mHueStrip, "spec"},
-        {&mHueSelector, "spec-selector"},
-        {&mUpdateTimer, "update-timer"},
-        {&mBrightnessParam, "brightness-param"},
-        {&mContrastParam, "contrast-param"},
-        {&mCheckbox, "enabled-checkbox"},
-        {&mOpacityParam, "opacity-param"},
-        {&mBrightnessGroup, "edit-group-brightness"},
-        {&mContrastGroup, "edit-group-contrast"},
-        {&mSwitchGroup, "edit-group-enabled"},
-        {&mOpacityGroup, "edit-group-opacity"},
-        {&mToneGroup, "edit-group-tone"},
+    // One row per named object. The order decides which one is reported when several are missing.
+    const NamedControl entries[] = {
+        namedControl(mColorFill, kColorFillAttr),
+        namedControl(mColorList, kColorListAttr),
+        namedControl(mColorListView, kColorListViewAttr),
+        namedControl(mReadout, kReadoutAttr),
+        namedControl(mField, kFieldAttr),
+        namedControl(mFieldSelector, kFieldSelectorAttr),
+        namedControl(mHueStrip, kHueStripAttr),
+        namedControl(mHueSelector, kHueSelectorAttr),
+        namedControl(mUpdateTimer, kUpdateTimerAttr),
+        namedControl(mBrightnessParam, kBrightnessParamAttr),
+        namedControl(mContrastParam, kContrastParamAttr),
+        namedControl(mCheckbox, kCheckboxAttr),
+        namedControl(mOpacityParam, kOpacityParamAttr),
+        namedControl(mBrightnessGroup, kBrightnessGroupAttr),
+        namedControl(mContrastGroup, kContrastGroupAttr),
+        namedControl(mSwitchGroup, kSwitchGroupAttr),
+        namedControl(mOpacityGroup, kOpacityGroupAttr),
+        namedControl(mToneGroup, kToneGroupAttr),
     };
     const CString none;
-    for (const Entry& entry : entries) {
+    for (const NamedControl& entry : entries) {
         // Each target takes its path from the picker's attribute of the given name and is then
         // marked required.
         entry.target->init(this, none, none, nullptr, CString(entry.attr));
@@ -131,23 +162,16 @@
     }
     // Every named object must exist (and be of its kind): the handlers use
     // them without further checks.
-    const bool found[] = {
-        mColorFill.resolve() != nullptr,     mColorList.resolve() != nullptr,
-        mColorListView.resolve() != nullptr, mReadout.resolve() != nullptr,
-        mField.resolve() != nullptr,         mFieldSelector.resolve() != nullptr,
-        mHueStrip.resolve() != nullptr,      mHueSelector.resolve() != nullptr,
-        mUpdateTimer.resolve() != nullptr,   mBrightnessParam.resolve() != nullptr,
-        mContrastParam.resolve() != nullptr, mCheckbox.resolve() != nullptr,
-        mOpacityParam.resolve() != nullptr,  mBrightnessGroup.resolve() != nullptr,
-        mContrastGroup.resolve() != nullptr, mSwitchGroup.resolve() != nullptr,
-        mOpacityGroup.resolve() != nullptr,  mToneGroup.resolve() != nullptr,
-    };
-    // Only the first missing object is reported; found[i] must test the target of entries[i].
-    for (std::size_t i = 0; i < sizeof(found) / sizeof(found[0]); ++i) {
-        if (!found[i])
-            return TRV_ERROR_CTX(getFullName(),
-                                 "@trvstr_CColorPicker_initChilds_NotFound Object '%1' of attribute '%2' not found.",
-                                 entries[i].target->getTargetName(), CString(entries[i].attr));
+    // Every lookup runs, also after one has failed, but only the first missing object is reported.
+    const NamedControl* missing = nullptr;
+    for (const NamedControl& entry : entries) {
+        const bool found = entry.isFound(entry.target);
+        if (!found && !missing) missing = &entry;
+    }
+    if (missing) {
+        return TRV_ERROR_CTX(getFullName(),
+                             "@trvstr_CColorPicker_initChilds_NotFound Object '%1' of attribute '%2' not found.",
+                             missing->target->getTargetName(), CString(missing->attr));
     }
 
     // Point (0, 0) gives saturation 0, value 1 and hue 1, so the selectors and the colour fill are
@@ -284,7 +308,7 @@
         tone = tone << 8 | (std::uint32_t(std::round(level)) & 0xFFu);
     }
     CReadOut* readout = mReadout.get();
-    if (!readout) return TRV_FRAME_CTX(goneError("color-readout"), getFullName());
+    if (!readout) return TRV_FRAME_CTX(goneError(kReadoutAttr), getFullName());
     TRV_CHECK_CTX(readout->setAttribute(CString("title"), CDynamicPalette::toneToText(tone), true), getFullName());
     // The flag is cleared only once the readout has taken the text, so a failure leaves the tone
     // pending for the next tick.
@@ -345,7 +369,7 @@
     CReadOut* readout = mReadout.get();
     // The readout is filled first because syncFromReadout reads it back at the end.
     TRV_CHECK_CTX(readout ? readout->setAttribute(CString("title"), color->getAttrStr("tone"), true)
-                          : goneError("color-readout"),
+                          : goneError(kReadoutAttr),
                   owner);
     double brightness = 0.0;
     // Maps brightness onto the slider's 0..1 range: minimum −25, maximum 25 and brightness 0 give
@@ -354,7 +378,7 @@
         brightness = pickerClampUnit((color->getAttrDouble("brightness") - color->editableBrightnessMin) /
                                (color->editableBrightnessMax - color->editableBrightnessMin));
     }
-    TRV_CHECK_CTX(setReal(mBrightnessParam.get(), "brightness-param", brightness), owner);
+    TRV_CHECK_CTX(setReal(mBrightnessParam.get(), kBrightnessParamAttr, brightness), owner);
     CButton* checkbox = mCheckbox.get();
     const int bright = color->bright ? 1 : 0;
     // The box follows the colour, which is no edit: its "state-changed"
@@ -362,31 +386,42 @@
     // would be set to one of them at the next tick).
     const std::uint8_t switchPending = mPending[kPendingSwitch];
     // The switch flag is saved around this write and restored afterwards.
-    CError* boxError = setInt(checkbox, "enabled-checkbox", "is-active", bright);
+    CError* boxError = setInt(checkbox, kCheckboxAttr, "is-active", bright);
     mPending[kPendingSwitch] = switchPending;
     TRV_CHECK_CTX(boxError, owner);
     // Only reached with a checkbox, because a null one made setInt fail above; the checkbox's
     // parent also gets "checked".
-    TRV_CHECK_CTX(setInt(checkbox->getParent(), "enabled-checkbox", "checked", bright), owner);
+    TRV_CHECK_CTX(setInt(checkbox->getParent(), kCheckboxAttr, "checked", bright), owner);
     // The contrast control shows 1 − contrast (0.3 shows as 0.7), and writePending reverses this.
-    TRV_CHECK_CTX(setReal(mContrastParam.get(), "contrast-param", 1.0 - color->getAttrDouble("contrast")), owner);
-    TRV_CHECK_CTX(setReal(mOpacityParam.get(), "opacity-param", color->getAttrDouble("opacity")), owner);
-
-    // Integer opacity 1 or 0 makes each group visible or transparent according to the features;
-    // the switch group follows the brightness feature.
-    TRV_CHECK_CTX(setInt(mField.get(), "grad", "opacity", f.tone ? 1 : 0), owner);
-    TRV_CHECK_CTX(setInt(mHueStrip.get(), "spec", "opacity", f.tone ? 1 : 0), owner);
-    TRV_CHECK_CTX(setInt(mFieldSelector.get(), "grad-selector", "is-hidden", f.tone ? 0 : 1), owner);
-    TRV_CHECK_CTX(setInt(mHueSelector.get(), "spec-selector", "is-hidden", f.tone ? 0 : 1), owner);
-    TRV_CHECK_CTX(setInt(mBrightnessGroup.get(), "edit-group-brightness", "opacity", f.brightness ? 1 : 0), owner);
-    TRV_CHECK_CTX(setInt(mContrastGroup.get(), "edit-group-contrast", "opacity", f.contrast ? 1 : 0), owner);
-    TRV_CHECK_CTX(setInt(mSwitchGroup.get(), "edit-group-enabled", "opacity", f.brightness ? 1 : 0), owner);
-    TRV_CHECK_CTX(setInt(mOpacityGroup.get(), "edit-group-opacity", "opacity", f.opacity ? 1 : 0), owner);
-    TRV_CHECK_CTX(setInt(mToneGroup.get(), "edit-group-tone", "opacity", f.tone ? 1 : 0), owner);
+    TRV_CHECK_CTX(setReal(mContrastParam.get(), kContrastParamAttr, 1.0 - color->getAttrDouble("contrast")), owner);
+    TRV_CHECK_CTX(setReal(mOpacityParam.get(), kOpacityParamAttr, color->getAttrDouble("opacity")), owner);
+
+    // Integer opacity 1 or 0 makes the field, the strip and each group visible or transparent
+    // according to the features; the two selectors are hidden instead.
+    TRV_CHECK_CTX(setInt(mField.get(), kFieldAttr, "opacity", f.tone ? 1 : 0), owner);
+    TRV_CHECK_CTX(setInt(mHueStrip.get(), kHueStripAttr, "opacity", f.tone ? 1 : 0), owner);
+    TRV_CHECK_CTX(setInt(mFieldSelector.get(), kFieldSelectorAttr, "is-hidden", f.tone ? 0 : 1), owner);
+    TRV_CHECK_CTX(setInt(mHueSelector.get(), kHueSelectorAttr, "is-hidden", f.tone ? 0 : 1), owner);
+    struct EditGroup {
+        CTarget<CView>* target;
+        const char* attr;
+        bool isEditable;
+    };
+    // The switch group follows the brightness feature.
+    const EditGroup groups[] = {
+        {&mBrightnessGroup, kBrightnessGroupAttr, f.brightness},
+        {&mContrastGroup, kContrastGroupAttr, f.contrast},
+        {&mSwitchGroup, kSwitchGroupAttr, f.brightness},
+        {&mOpacityGroup, kOpacityGroupAttr, f.opacity},
+        {&mToneGroup, kToneGroupAttr, f.tone},
+    };
+    for (const EditGroup& group : groups) {
+        // Looked up right before its own write, because an earlier write may have dropped it.
+        TRV_CHECK_CTX(setInt(group.target->get(), group.attr, "opacity", group.isEditable ? 1 : 0), owner);
+    }
     // brightnessSwitch hides exactly one of the brightness group and the switch group.
-    TRV_CHECK_CTX(setInt(mBrightnessGroup.get(), "edit-group-brightness", "is-hidden", f.brightnessSwitch ? 1 : 0),
-                  owner);
-    TRV_CHECK_CTX(setInt(mSwitchGroup.get(), "edit-group-enabled", "is-hidden", f.brightnessSwitch ? 0 : 1), owner);
+    TRV_CHECK_CTX(setInt(mBrightnessGroup.get(), kBrightnessGroupAttr, "is-hidden", f.brightnessSwitch ? 1 : 0), owner);
+    TRV_CHECK_CTX(setInt(mSwitchGroup.get(), kSwitchGroupAttr, "is-hidden", f.brightnessSwitch ? 0 : 1), owner);
 
     syncFromReadout();
     // Clears the flags raised by the control writes above; the brightness and switch flags are
